In a game against the engine, or on a connected chessboard, the clock runs down silently. A player looking at the board gets no sign that time is getting short, and nothing marks the moment it is gone. Please sound a warning when the player to move, other than the engine, comes down to one minute and again to ten seconds, and a different sound when either side's time runs out. The large clocks should also say whose time is up, beside the last move. The game itself goes on as before, and a control without time stays quiet.

ClockTick is where the clock advances. On the engine's turn it calls clock_.Tick(clockSide, number) and then AdvanceBlink(). On the player's turn it makes the same call while the current position has no continuation. In both branches it then goes on to PublishClockTimes() without looking at what the tick did to the remaining time. Ten seconds left and no seconds left are therefore treated exactly like ten minutes left, apart from the digits on the clock face.

UpdateClockMoveText has the same gap on the large clocks. It passes either null or the SAN of the arrival move to SetMoveText, so the text line knows nothing about time. A player who looks up from the board sees the last move and has to read the digits to learn that a side has run out.

ChessClock already offers what I need. Shown(side) gives the remaining seconds less the running move and never goes below 0, and Control() returns the time control. Reading Shown just before and just after the tick tells me whether a limit has been passed. The window then needs no memory of which warnings it has given, and a new time control cannot leave an outdated "already warned" flag behind.

For the low times I test before > low && after <= low, with limits of 60 and 10 seconds. A tick from 61 to 60 sounds once, and the next one from 60 to 59 does not. If the timer is held up and the time drops from 70 to 5 in one tick, both limits are passed but only one warning sounds. A fixed 60 seconds per move does not trigger the one-minute warning at the start of every move, because the time starts at the limit and not above it.

Running out needs its own notion, because Shown is also 0 when the control has no time at all. FallenSides returns 0 in that case, that is, when both timePerMove and firstTime are 0. Otherwise it sets one bit for each side whose Shown value is 0. A window whose settings contain no time control therefore stays quiet and never claims that both sides have lost on time. The low-time warning is held back under the same condition.

I compare the bits of both sides, not only those of the side being ticked. Tick also completes the other side's move when the side changes, so the last fraction of a move may use up the finished side's time in the very tick that starts its opponent. Comparing the whole mask catches that. The reverse case matters too: an increment, or a fresh time per move, can give a fallen side time again. TickWithSound returns true for any difference in the mask, so the text is withdrawn as well as set.

The two branches differ in one argument. The low-time warning is meant for a person who has to hurry, so the engine's branch passes false and the other branch passes true. The sound for time running out applies to both, since the player wants to know that the engine has overstepped as much as the other way round. With a chessboard connected and no engine playing, both colours should belong to the players, so both would get the warnings.

I considered a message box, which is how this file reports a stopped engine. It would be the wrong tool here, because it takes the focus from a player who is short of time and has to be dismissed before the next move. PlaySoundFile does not suit either: it plays with SND_SYNC and would hold up the window, and it needs a sound file. MessageBeep returns at once and uses the system's own sounds, with MB_ICONEXCLAMATION for low time and MB_ICONSTOP for time up. Nor do I stop the timer or end the game, since whether to play on is the players' decision.

On the large clocks I append the notice after the move and do not replace the move, because the opponent's last move is what the player needs to read next. At the start position there is no arrival node, yet White can still run out of time there, so the notice then stands alone. I build the line in a std::u16string and still pass null when it is empty, which keeps the clearing behaviour for normal mode and for a start position with time left. The wording is English, like the clock's own "Move :" and "Total :" labels. Whether the longer line fits the narrowest clock window still has to be checked on screen.

FollowTimeControl also needs attention. It gives both sides the new control's time, so a notice written under the old control would be wrong from that moment. The next tick would not correct it, because its mask is taken after the new time is set and so shows no difference. Calling UpdateClockMoveText right after SetTimeControl solves this.

Take a five-minute game in which White, the user, is thinking. When the shown time goes from 11 to 10 seconds, the present code only ticks and publishes the times; with the change, the exclamation sound plays once. When it goes from 1 to 0, the present code again does nothing further. With the change, the stop sound plays, and the large clocks show the last move, two blanks and "Time up: White". The tick after that finds White's bit already set, so it makes no sound and leaves the text alone.

Sounds are awkward to assert, but the text is not, since the window exposes its clock and the clock exposes MoveText(). A test should let the user's time run out in large mode and expect the notice after the move, then set a new control and expect the move alone. It should also check that a control of all zeros never produces the notice, and that normal mode keeps an empty text even after time has run out.

@@ -26,6 +26,52 @@
 constexpr unsigned kLivenessPeriod = 10;
 // Counts the engine's ticks across game windows, as the liveness check wants.
 unsigned gEngineTicks = 0;
+// The seconds left at which the player to move is warned.
+constexpr std::int32_t kLowTimes[] = {60, 10};
+// The sides whose time is up, as bits.
+constexpr unsigned kWhiteFallen = 1;
+constexpr unsigned kBlackFallen = 2;
+
+// Whether the time control gives the sides any time that can run out.
+bool HasTimeLimit(const ChessClock& clock) {
+    return clock.Control().timePerMove != 0 || clock.Control().firstTime != 0;
+}
+
+unsigned FallenSides(const ChessClock& clock) {
+    if (!HasTimeLimit(clock)) return 0;
+    return (clock.Shown(kClockWhite) == 0 ? kWhiteFallen : 0) |
+           (clock.Shown(kClockBlack) == 0 ? kBlackFallen : 0);
+}
+
+// What the large clocks say about the sides whose time is up; empty for none.
+std::u16string TimeUpText(unsigned fallen) {
+    if (fallen == 0) return {};
+    if (fallen == kWhiteFallen) return u"Time up: White";
+    if (fallen == kBlackFallen) return u"Time up: Black";
+    return u"Time up: White, Black";
+}
+
+bool PassedLowTime(std::int32_t before, std::int32_t after) {
+    for (const std::int32_t low : kLowTimes) {
+        if (before > low && after <= low) return true;
+    }
+    return false;
+}
+
+// Ticks the clock for side, with a sound when a side's time runs out and, with warnLow, when
+// side's time becomes low. Returns whether the sides whose time is up changed.
+bool TickWithSound(ChessClock& clock, int side, int moveNumber, bool warnLow) {
+    const unsigned fallenBefore = FallenSides(clock);
+    const std::int32_t shownBefore = clock.Shown(side);
+    clock.Tick(side, moveNumber);
+    const unsigned fallen = FallenSides(clock);
+    if ((fallen & ~fallenBefore) != 0) {
+        MessageBeep(MB_ICONSTOP);
+    } else if (warnLow && HasTimeLimit(clock) && PassedLowTime(shownBefore, clock.Shown(side))) {
+        MessageBeep(MB_ICONEXCLAMATION);
+    }
+    return fallen != fallenBefore;
+}
 
 }  // namespace
 
@@ -103,7 +149,8 @@
 
 // One second of the game against the engine: the clock of the side to move runs while the
 // engine thinks, or while the user stands at the end of the line; every tenth second of the
-// engine's time the engine is asked whether it still lives.
+// engine's time the engine is asked whether it still lives. Sounds tell when the user's time
+// becomes low and when either side's time is up.
 void BoardView::ClockTick() {
     // With a chessboard connected the clock runs for the players even without an engine.
     if ((!engineActive_ || analysisMode_) && !chessboardConnected_) return;
@@ -125,10 +172,10 @@
             return;
         }
         if (host == nullptr || !host->Thinking()) return;
-        clock_.Tick(clockSide, number);
+        if (TickWithSound(clock_, clockSide, number, false)) UpdateClockMoveText();
         AdvanceBlink();
     } else if (current->FirstContinuation() == nullptr) {
-        clock_.Tick(clockSide, number);
+        if (TickWithSound(clock_, clockSide, number, true)) UpdateClockMoveText();
     }
     PublishClockTimes();
 }
@@ -148,6 +195,8 @@
     if (!clockShown_ || game_.GetSettings() == clockSettings_) return;
     clockSettings_ = game_.GetSettings();
     clock_.SetTimeControl(TimeControl::FromSettings(clockSettings_));
+    // With new time on the clock no side's time is up any more.
+    UpdateClockMoveText();
     PublishClockTimes();
 }
 
@@ -182,17 +231,22 @@
     UpdateClockMoveText();
 }
 
-// In large mode the clock shows the move that led to the current position.
+// In large mode the clock shows the move that led to the current position, and after it whose
+// time is up.
 void BoardView::UpdateClockMoveText() {
     if (!clockShown_) return;
-    MoveNode* arrival = game_.Current()->ArrivalNode();
-    if (!largeClocks_ || arrival == nullptr) {
-        clock_.SetMoveText(nullptr);
-    } else {
-        char16_t san[kSanBufferSize];
-        WriteSan(arrival, san, {.withNumber = true});
-        clock_.SetMoveText(san);
-    }
+    std::u16string text;
+    if (largeClocks_) {
+        if (MoveNode* arrival = game_.Current()->ArrivalNode()) {
+            char16_t san[kSanBufferSize];
+            WriteSan(arrival, san, {.withNumber = true});
+            text = san;
+        }
+        const std::u16string timeUp = TimeUpText(FallenSides(clock_));
+        if (!text.empty() && !timeUp.empty()) text += u"  ";
+        text += timeUp;
+    }
+    clock_.SetMoveText(text.empty() ? nullptr : text.c_str());
     clockWindow_.Refresh();
 }
 
